When playback is buffering or its buffer is running low and the engine supplies no video bitrate, the verdict always blames the server, even if the measured bandwidth could hardly carry the picture. Viewers are then pointed at the wrong cause.

In that situation, if the picture size is known, the codec is H.264, HEVC or AV1, and a bandwidth is known, the verdict should name the network when the bandwidth is clearly too low for such a picture. Smooth playback must not gain a warning from this, verdicts based on a supplied bitrate must stay as they are, and the information rows must read as before.

The verdict decides between network and server with two tests in a fixed order. The network test needs both a bitrate and a bandwidth above zero, and it fires when bandwidth is under 1.2 times the bitrate. The server test fires on buffering, or on a buffer above 0 and below 3 seconds. Since number() turns a missing videoBitrate into zero, a stream without that entry can never fail the network test. Any trouble it has therefore falls through to infoSlowServer.

That contradicts the intent stated in the header, which says that the network is judged before the server because a slow connection explains buffering better than a slow server does. Without a bitrate, the network is not judged at all. Yet the map often holds other evidence: the picture size, the frame rate and the codec together say roughly how much data the video needs. An engine that plays an adaptive or live stream probably has those more often than an exact bitrate.

Take a map with width 1920, height 1080, fps 25, videoCodec "h264", bandwidth 1500000 and no videoBitrate, while buffering is true. At present bitrate is 0, the network test is skipped and the result is infoSlowServer. A 1.5 Mbps connection is a poor match for that picture, so the viewer is told to suspect the wrong side.

I want to fill the gap with an estimate: pixels per frame, times frames per second, times a number of bits per pixel that depends on the codec. For the example, 1920 × 1080 × 25 is 51840000 pixels per second, and at 0.04 bits per pixel for H.264 that makes 2073600 bit/s. With the existing factor of 1.2 the connection needs 2488320 bit/s. The bandwidth of 1500000 is below that, so the verdict becomes infoSlowNet. With a bandwidth of 8000000 the same map still gives infoSlowServer, which is right, because the connection has plenty of room.

The bits-per-pixel values are heuristics, so I choose them low: 0.04 for H.264, 0.025 for HEVC and 0.02 for AV1. A low estimate means that the network is blamed only when even a lean encode would not fit. The error then leans towards today's answer, the server, in borderline cases. Values typical of generous encodes would catch more slow connections, but they would also accuse connections that are good enough for a modest stream.

For the same reason the estimate takes part only when playback is already struggling, that is, when the condition of the server test holds. If the buffer is healthy or unknown and nothing is buffering, a guess is no ground for a warning, and infoGood has to stay. A supplied bitrate is different: the present code warns on it even during smooth playback, and that stays. So the only result that can change is infoSlowServer turning into infoSlowNet, and only where videoBitrate is not above zero.

Frame rate needs some care. If fps is missing, 25 is a reasonable assumption, and refusing to estimate would throw away a usable size and codec. At high frame rates a linear product overstates the need, because neighbouring frames differ less and cost fewer bits each. I therefore count at most 30 frames per second. A 3840×2160 HEVC stream at 50 fps is then estimated at 6220800 bit/s, and the bandwidth it needs is 7464960 bit/s.

Where the size or the codec is unknown, the estimate is zero, and zero already means unknown to the network test. No further branch is needed: the comparison is skipped and the server test answers as it does now. That covers a height of zero, a codec outside the three names and an empty codec text. Multiplying as double also avoids an integer overflow with absurd dimensions.

The codec has to be recognised from texts such as "avc1.640028" as well as "h264". codecName() already settles that and returns one spelling per codec, so I compare against its results rather than match fragments a second time. This ties the estimate to the display names, which is slightly awkward: renaming "HEVC" there would silently disable the estimate for it. A sentence in the comment above codecName() makes the dependency visible, and tests for each of the three codecs would catch a slip.

With this, verdict() needs seven of the twelve entries that rows() reads: width, height, fps, codec, bitrate, bandwidth and buffer. Reading the same entries in both functions would repeat the keys and their conversions. I prefer one small Stream struct filled by readStream(), used by both functions. bufferSeconds() then becomes a field, and the names of these entries stand in a single place. The conversions remain toInt() for the dimensions and number() for the rates, so the rows receive the same values as before.

I considered putting the estimated bitrate into the infoVideo row as well, marked as approximate. I decide against it. The rows present what the engine supplies, and a figure built from a deliberately low heuristic would look like a measurement beside the codec name. The verdict uses the estimate only to choose between two causes, which is a much weaker claim.

Another option would be to compare bandwidth with one fixed minimum for each pictureClass(). That is simpler, but the classes are broad: FHD begins at a height of 1000 or a width of 1800, and it says nothing about codec or frame rate. An AV1 stream and an H.264 stream of the same size would get the same threshold, although their needs differ by a factor of two under the values above. The product of pixels, frames and bits uses what is already in the map.

On the caller's side, the info panel takes the key for its text and switches on the tone. Both infoSlowNet and infoSlowServer carry Tone::Warning, so only the displayed sentence differs. Both keys are returned today, so no new translation is required, and the signature of verdict() stays the same.

Tests should pin down the example map with bandwidths of 1500000 and 8000000, once while buffering and once with a bufferMs of 2000. A third group should show that the low bandwidth with a bufferMs of 10000 and no buffering still gives infoGood. It is also worth checking that a missing height or an unrecognised codec leaves infoSlowServer, that a missing fps behaves like 25, and that a supplied bitrate of 1000000 wins over the estimate: with a bandwidth of 1500000 and buffering, the answer must remain infoSlowServer.

@@ -1,11 +1,12 @@
 /*
- * Turns the stream information map into display rows and a one-line verdict on playback. Both read
- * numbers through number(), where a missing or invalid entry becomes zero, and therefore treat
+ * Turns the stream information map into display rows and a one-line verdict on playback. Both
+ * start from readStream(), where a missing or invalid entry becomes zero, and therefore treat
  * zero as unknown for rates and sizes. rows() leaves out what is unknown, except for the engine
  * and buffer rows, which are present each time.
  */
 #include "player/stream_info_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StreamInfoText {
@@ -13,6 +14,14 @@
 namespace {
 
 const QString kDot = QStringLiteral("  ·  ");
+
+// Bandwidth has to reach the bitrate times this factor for the network to count as fast enough.
+constexpr double kHeadroom = 1.2;
+
+// For the estimated bitrate: the frame rate assumed when it is unknown, and the highest one
+// counted, since neighbouring frames at 50 or 60 fps differ less and take fewer bits each.
+constexpr double kAssumedFps = 25;
+constexpr double kMaxCountedFps = 30;
 
 double number(const QVariantMap& info, const char* key) {
     return info.value(QLatin1String(key)).toDouble();
@@ -23,8 +32,45 @@
     return QString::number(bitsPerSecond / 1'000'000.0, 'f', 1) + QStringLiteral(" Mbps");
 }
 
-double bufferSeconds(const QVariantMap& info) {
-    return number(info, "bufferMs") / 1000.0;
+// The figures that rows() and verdict() share. Zero, or an empty codec, means unknown.
+struct Stream {
+    int width;
+    int height;
+    double fps;
+    QString videoCodec; // as codecName() spells it
+    double videoBitrate;
+    double bandwidth;
+    double bufferSeconds;
+};
+
+Stream readStream(const QVariantMap& info) {
+    return {info.value(QStringLiteral("width")).toInt(),
+            info.value(QStringLiteral("height")).toInt(),
+            number(info, "fps"),
+            codecName(info.value(QStringLiteral("videoCodec")).toString()),
+            number(info, "videoBitrate"),
+            number(info, "bandwidth"),
+            number(info, "bufferMs") / 1000.0};
+}
+
+// Bits that a lean encode spends on one pixel of a frame. Low on purpose, so that the network is
+// not blamed for a modest stream. Zero for a codec without a value here.
+double leanBitsPerPixel(const QString& codec) {
+    if (codec == QLatin1String("H.264"))
+        return 0.04;
+    if (codec == QLatin1String("HEVC"))
+        return 0.025;
+    if (codec == QLatin1String("AV1"))
+        return 0.02;
+    return 0;
+}
+
+// What the picture needs at least, in bits per second; zero if its size or codec is unknown.
+double estimatedBitrate(const Stream& stream) {
+    if (stream.width <= 0 || stream.height <= 0)
+        return 0;
+    const double fps = stream.fps > 0 ? std::min(stream.fps, kMaxCountedFps) : kAssumedFps;
+    return double(stream.width) * stream.height * fps * leanBitsPerPixel(stream.videoCodec);
 }
 
 } // namespace
@@ -45,7 +91,8 @@
 
 // Matches fragments anywhere in the lowercased text, so "avc1.640028" gives H.264. EAC3 has to be
 // tested before AC3 because "eac3" contains "ac3". An unknown codec comes back with its spelling
-// unchanged, and an empty one stays empty, which makes rows() skip its row.
+// unchanged, and an empty one stays empty, which makes rows() skip its row. leanBitsPerPixel()
+// compares against the names of the video codecs, so the two have to agree.
 QString codecName(const QString& codec) {
     const QString text = codec.toLower();
     const auto has = [&text](std::initializer_list<const char*> parts) {
@@ -79,21 +126,19 @@
     QList<Row> rows;
     rows.append({QStringLiteral("infoEngine"), info.value(QStringLiteral("engine")).toString()});
 
-    const int width = info.value(QStringLiteral("width")).toInt();
-    const int height = info.value(QStringLiteral("height")).toInt();
-    if (width > 0) {
-        QString picture = QStringLiteral("%1×%2").arg(width).arg(height);
-        if (const QString cls = pictureClass(width, height); !cls.isEmpty())
+    const Stream stream = readStream(info);
+    if (stream.width > 0) {
+        QString picture = QStringLiteral("%1×%2").arg(stream.width).arg(stream.height);
+        if (const QString cls = pictureClass(stream.width, stream.height); !cls.isEmpty())
             picture += QStringLiteral(" (%1)").arg(cls);
-        if (const double fps = number(info, "fps"); fps > 0)
-            picture += kDot + fpsText(fps) + QStringLiteral(" fps");
+        if (stream.fps > 0)
+            picture += kDot + fpsText(stream.fps) + QStringLiteral(" fps");
         rows.append({QStringLiteral("infoPicture"), picture});
     }
 
-    if (QString video = codecName(info.value(QStringLiteral("videoCodec")).toString());
-        !video.isEmpty()) {
-        if (const double bitrate = number(info, "videoBitrate"); bitrate > 0)
-            video += kDot + megabits(bitrate);
+    if (QString video = stream.videoCodec; !video.isEmpty()) {
+        if (stream.videoBitrate > 0)
+            video += kDot + megabits(stream.videoBitrate);
         rows.append({QStringLiteral("infoVideo"), video});
     }
 
@@ -104,11 +149,11 @@
         rows.append({QStringLiteral("infoAudio"), audio});
     }
 
-    if (const double bandwidth = number(info, "bandwidth"); bandwidth > 0)
-        rows.append({QStringLiteral("infoNet"), megabits(bandwidth)});
+    if (stream.bandwidth > 0)
+        rows.append({QStringLiteral("infoNet"), megabits(stream.bandwidth)});
 
     rows.append({QStringLiteral("infoBuffer"),
-                 QString::number(bufferSeconds(info), 'f', 0) + QStringLiteral(" s")});
+                 QString::number(stream.bufferSeconds, 'f', 0) + QStringLiteral(" s")});
 
     // Tested for validity rather than for being above zero, so a known count of 0 still gets its
     // row.
@@ -122,19 +167,23 @@
 }
 
 // The order of the tests decides. Buffering without a picture is loading, and would otherwise be
-// blamed on the server by the third test. The network is blamed when bandwidth is under 1.2 times
-// the bitrate: a 5000000 bit/s video needs 6000000. A buffer of zero may just be unknown, so only
-// values between 0 and 3 seconds count as low.
+// blamed on the server by the third test. The network is blamed when bandwidth is under kHeadroom
+// times the bitrate: a 5000000 bit/s video needs 6000000. Without a bitrate from the engine, a
+// struggling stream is judged by estimatedBitrate(); a smooth one is left alone, because a guess
+// is no ground for a warning. A buffer of zero may just be unknown, so only values between 0 and
+// 3 seconds count as low.
 Verdict verdict(const QVariantMap& info, bool buffering) {
-    const int width = info.value(QStringLiteral("width")).toInt();
-    const double bitrate = number(info, "videoBitrate");
-    const double bandwidth = number(info, "bandwidth");
-    const double buffer = bufferSeconds(info);
-    if (width == 0 && buffering)
+    const Stream stream = readStream(info);
+    if (stream.width == 0 && buffering)
         return {QStringLiteral("infoLoading"), Tone::Loading};
-    if (bitrate > 0 && bandwidth > 0 && bandwidth < bitrate * 1.2)
+    const bool struggling =
+        buffering || (stream.bufferSeconds > 0 && stream.bufferSeconds < 3);
+    double bitrate = stream.videoBitrate;
+    if (!(bitrate > 0) && struggling)
+        bitrate = estimatedBitrate(stream);
+    if (bitrate > 0 && stream.bandwidth > 0 && stream.bandwidth < bitrate * kHeadroom)
         return {QStringLiteral("infoSlowNet"), Tone::Warning};
-    if (buffering || (buffer > 0 && buffer < 3))
+    if (struggling)
         return {QStringLiteral("infoSlowServer"), Tone::Warning};
     return {QStringLiteral("infoGood"), Tone::Good};
 }
